Setting a palette on the grid widget has no effect on the grid's colours, although the widget's own enabled state and font already reach the Enabled and Font properties. Code that themes widgets through QPalette, and forms that store one, must therefore set the grid's colours separately. An explicitly set Base, Text, Highlight or HighlightedText should become BackColor, ForeColor, HiliteBackColor or HiliteForeColor. Inherited palette colours should leave the grid alone. When one of these properties changes by another route, a palette that sets the matching role should follow it, so that a later palette change does not bring an old colour back.

changeEvent is where QWidget's own state reaches the grid. Today it handles two event types: EnabledChange, which leads to SetEnabled, and FontChange, which leads to SetFont when WA_SetFont is set. A PaletteChange event goes to GridControlWidget::changeEvent and then matches neither branch. A host that calls setPalette on the widget therefore gets no write to any colour property, and no error that would tell it so.

The comment above those branches gives the reason they exist: uic and Designer write these values through QWidget's own setters. The palette is in the same position, because it is a QWidget property that a form can store. I therefore want the palette to follow the same route as the other two, with a comparison first and a write only where something differs.

First I have to choose the roles. Qt describes Base and Text as the colours of item views and text entry widgets, and a schedule grid is closest to an item view. Highlight and HighlightedText are the selection colours, which match HiliteBackColor and HiliteForeColor directly. I leave ApptBackColor and ApptForeColor out, because no palette role clearly means an appointment box, and a guessed mapping would surprise people.

Only roles that the widget sets itself may count. QWidget::palette() returns a complete palette in which missing roles are filled from the parent or the application, so reading colours from it blindly would recolour every grid in a themed window. QPalette::isBrushSet tells the two cases apart, because Qt clears the resolve mask of the inherited part. A role that comes from a parent reads as not set, and the grid keeps its colour. This plays the part that WA_SetFont plays for the font, but for each role separately.

I read the Active group only. The control has its own dimmed drawing for the disabled state, so a Disabled palette colour has no property to go to. Reading the current group would be wrong in any case, because disabling the widget could then look like a colour change.

Take a grid whose BackColor shows white, and a palette whose Base is set to QColor(0x10, 0x20, 0x30). Under the present lines the PaletteChange event passes through changeEvent and BackColor stays white. Under the new lines Base is set, its rgb() is 0xff102030 against 0xffffffff for the property, and so BackColor is written once. If the same palette sets no Text, ForeColor is not touched.

I compare rgb() values and not QColor objects. QColor's equality also looks at the colour specification and the alpha, so an HSV colour would differ from the RGB colour that the property reads back, even when both show the same. The write would then repeat at every palette event. Comparing the resolved colour also means that a property holding a system colour is not replaced by a literal that looks identical.

The relay alone is not enough, because PaletteChange also arrives when the application's or the parent's palette changes. Suppose the palette has set Base to 0x102030 and the host later calls SetBackColor with another colour. At the next theme change Base is still set and still 0x102030, so a plain comparison would write the old colour over the newer one. The widget needs some way to know that the palette's colour has been superseded.

One answer is to remember the colours that were last relayed, but that needs a new data member for something the palette can hold itself. I prefer to keep the palette in agreement. NotifyChangedProperties already runs after each write made through WriteProperty and after each change the site reports, so it is the place to copy a changed property into a role that the palette sets. In the example Base becomes the newer colour, and the later event finds nothing to write. A role that the palette does not set is left unset.

This copying has a consequence for palettes that set several roles. The first colour write ends in NotifyChangedProperties, which finds the other roles still different from their properties and puts the old property colours into the palette. If the loop read the palette again for the second role, the wanted colour would be gone. For that reason ColorsToWrite collects all values before the first write. Each later write then brings its own role forward again, and at the end the palette and the properties agree on the requested colours.

Calling setPalette from the notification sends another PaletteChange into changeEvent. That nested call stops at once, because the palette has just been made equal to the properties and the list of colours to write is empty. I update the palette before notifier_->NotifyChanged() for two reasons. A slot on backColorChanged then sees a palette that already agrees, and a slot that destroys the widget cannot leave this function working on a dead object.

Each colour goes through WriteProperty under the property's own name, so a refused colour is reported as it would be from the property's setter. The notification after a failed write then puts the property's colour back into the palette, which keeps the two from disagreeing silently. WriteProperty allows for the host destroying the widget while a box is open, so the loop checks a QPointer after each write before it uses the engine again.

Two limits are worth knowing. Resetting the widget to a default QPalette sets no roles, so the properties keep their last colours, because there is no earlier value to return to. A style sheet that gives the widget text or selection colours probably works through the widget's palette as well, and would then reach the grid. That seems the right outcome, but it still has to be checked. I leave the font branch as it is.

A test should set a palette with only Base and expect BackColor to change, backColorChanged to fire once and ForeColor to stay. It should set all four roles together and expect all four properties, which guards the collecting step. It should set a palette on the parent alone and expect no change. Finally it should set Base, write BackColor to another colour, change the application palette, and expect the written colour in both BackColor and the widget's Base.

@@ -4,14 +4,18 @@
  * WriteProperty, which reports a thrown error in the message box and then tells the notifier that
  * properties changed. Changes reported by the site trigger the same notification. The design lists
  * are the store entries whose keys are not property keys, exchanged as formatted text.
+ * The widget's own palette is a second way to the grid's background, text and highlight colours: a
+ * role set on this widget is written to its property, and follows the property when that changes.
  * AttachProperties must run before any notification: until then notifier_ is null, and
  * NotifyChangedProperties and changeEvent do nothing.
  */
 #include "vantrel/qt/grid_property_widget.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QPointer>
 #include <string>
+#include <vector>
 
 #include "vantrel/grid/detail/engine_access.h"
 #include "vantrel/grid/grid_engine.h"
@@ -59,6 +63,60 @@
   grid::GridPropertyOf(id).set(engine, grid::SettingValue(std::in_place_type<T>, std::move(value)));
 }
 
+// A palette role and the colour property it stands for.
+struct PaletteColor {
+  QPalette::ColorRole role;
+  PropertyId id;
+  // The name a refused colour is reported under, the same as in the property's own setter.
+  const char* name;
+};
+
+// The roles Qt's item views draw with. The appointment colours have no role of their own.
+constexpr PaletteColor kPaletteColors[] = {
+    {QPalette::Base, PropertyId::BackColor, "BackColor"},
+    {QPalette::Text, PropertyId::ForeColor, "ForeColor"},
+    {QPalette::Highlight, PropertyId::HiliteBackColor, "HiliteBackColor"},
+    {QPalette::HighlightedText, PropertyId::HiliteForeColor, "HiliteForeColor"},
+};
+
+// A colour property to be written, with its value already taken from the palette.
+struct ColorWrite {
+  PropertyId id;
+  const char* name;
+  Color value;
+};
+
+// True when the palette itself sets the role, and to another colour than the property shows.
+// A role inherited from the parent or the application does not count as set. Only the Active group
+// is looked at: the grid dims its colours itself when it is disabled.
+bool DiffersFromProperty(grid::GridEngine& engine, const QPalette& palette, const PaletteColor& entry) {
+  if (!palette.isBrushSet(QPalette::Active, entry.role)) return false;
+  // rgb() leaves out the alpha and the colour specification, which a property does not keep and
+  // which would make equal colours compare as different.
+  const QColor shown = ToQColor(Read<Color>(engine, entry.id));
+  return palette.color(QPalette::Active, entry.role).rgb() != shown.rgb();
+}
+
+// The writes that bring the properties to the colours the palette sets.
+std::vector<ColorWrite> ColorsToWrite(grid::GridEngine& engine, const QPalette& palette) {
+  std::vector<ColorWrite> writes;
+  for (const PaletteColor& entry : kPaletteColors) {
+    if (!DiffersFromProperty(engine, palette, entry)) continue;
+    writes.push_back({entry.id, entry.name, FromQColor(palette.color(QPalette::Active, entry.role))});
+  }
+  return writes;
+}
+
+// The palette with the properties' colours in the roles it sets; the other roles stay unset.
+QPalette WithPropertyColors(grid::GridEngine& engine, QPalette palette) {
+  for (const PaletteColor& entry : kPaletteColors) {
+    if (!DiffersFromProperty(engine, palette, entry)) continue;
+    // In every colour group, since the property is one colour for all of them.
+    palette.setColor(entry.role, ToQColor(Read<Color>(engine, entry.id)));
+  }
+  return palette;
+}
+
 }  // namespace
 
 GridPropertyWidget::GridPropertyWidget(QWidget* parent) : GridControlWidget(parent) {}
@@ -66,7 +124,7 @@
 GridPropertyWidget::~GridPropertyWidget() = default;
 
 void GridPropertyWidget::AttachProperties() {
-  // From here on, notifications and the Enabled/Font relay in changeEvent take effect.
+  // From here on, notifications and the Enabled/Font/palette relay in changeEvent take effect.
   notifier_ = std::make_unique<PropertyNotifier>(*this);
   // Pages, dialogs and opened files change properties without a Qt write.
   propertyReports_ = Site().PropertyChangedReported.Connect([this](const std::string&) { NotifyChangedProperties(); });
@@ -78,7 +136,14 @@
 }
 
 void GridPropertyWidget::NotifyChangedProperties() {
-  if (notifier_) notifier_->NotifyChanged();
+  if (!notifier_) return;
+  // A role the palette sets follows its property. Otherwise the next PaletteChange, which a change
+  // of the application's palette also sends, would write the palette's older colour over it.
+  const QPalette agreeing = WithPropertyColors(Engine(), QWidget::palette());
+  // The PaletteChange this sends finds the colours equal and writes nothing.
+  if (agreeing != QWidget::palette()) QWidget::setPalette(agreeing);
+  // Last, because a slot may destroy this widget.
+  notifier_->NotifyChanged();
 }
 
 void GridPropertyWidget::WriteProperty(const char* name, const std::function<void()>& write) {
@@ -93,13 +158,14 @@
     ReportCaught(*boxes, procedure);
   }
   // Runs whether or not the write threw, so a failed write still notifies if the widget survives.
+  // After a refused palette colour this also puts the property's colour back into the palette.
   if (self) NotifyChangedProperties();
 }
 
 void GridPropertyWidget::changeEvent(QEvent* event) {
   GridControlWidget::changeEvent(event);
   if (!notifier_) return;
-  // uic and Designer write "Enabled" and "Font" through QWidget's own setters.
+  // uic and Designer write "Enabled", "Font" and the palette through QWidget's own setters.
   if (event->type() == QEvent::EnabledChange) {
     // WA_ForceDisabled is set only when this widget itself was disabled, so a disabled parent does
     // not write Enabled as false.
@@ -109,6 +175,16 @@
     if (enabled != Enabled()) SetEnabled(enabled);
   } else if (event->type() == QEvent::FontChange && testAttribute(Qt::WA_SetFont)) {
     if (QWidget::font() != Font()) SetFont(QWidget::font());
+  } else if (event->type() == QEvent::PaletteChange) {
+    // All colours are taken before the first write: the notification after each write sets the
+    // roles that are not written yet back to their properties' present colours.
+    const std::vector<ColorWrite> writes = ColorsToWrite(Engine(), QWidget::palette());
+    const QPointer<GridPropertyWidget> self(this);
+    for (const ColorWrite& color : writes) {
+      WriteProperty(color.name, [&] { WriteThroughTable<Color>(Engine(), color.id, color.value); });
+      // The host may have destroyed this widget during the write.
+      if (!self) return;
+    }
   }
 }
 
